The viewer intake tests pin the drawing widget's bounding box only in part. The box made from segments is checked on four of its six sides, the sphere overlays on the x axis alone, and the single circle's box, the untrusted-count intake and a new widget not at all. A wrong y or z bound, or bounds left over from earlier content, could pass unnoticed and frame the view wrongly. Please have these cases check the box fully, for circles in x and y, and cover box replacement by later content and overlays whose particles differ on several axes.

The widget exposes its view box through six accessors, `xMin()` to `zMax()`, and the header describes them as the bounding box of the last intake or overlay. That sentence makes two promises: the box has six correct sides, and it belongs to the latest content alone. The tests touched here hold the widget to only part of either promise, so this is a gap in checking and not a known fault in the widget.

The segment case shows the gap best. It checks `xMin()`, `xMax()`, `yMax()` and `zMin()`, then the model size 0.75. It says nothing about `yMin()` or `zMax()`. After the empty mesh goes in, its comment says the previous box must survive, yet only `xMin()` and the model size are compared again.

The overlays are thinner still. After two spheres the test compares `xMin()` with -1.25 and `xMax()` with 1.5, and the next line is already the model size. After one sphere it looks at the size and the centre, but a centre can be right while the box around it is too wide or too narrow. The circle test ends with checks on the segment end points and does not read back the bounds that the circle produced.

Consider a widget that took the segments but left the upper z bound at 1, as if it had also counted a vertex there. Under the present lines `zMin()` is still -0.5 and the x and y checks still hold. The longest side would be 1.5, so the model size check would catch that one. If the stray bound were only 0.125, however, the z side would be 0.625, the size would stay 0.75, and every present check would pass. With all six sides compared, the upper z bound is expected to be 0 and 0.125 fails.

Writing six comparisons in each test would be the most direct answer, but it is also how sides get forgotten. I prefer a small `Bounds` value with a lower and an upper corner, and a helper `expectBox` that reads all six accessors. A caller then cannot leave a side out by accident. The helper prints a short label and the axis letter, because a failure inside a shared function otherwise points at the same line for every call.

The helper needs two degrees of strictness. Intake only takes minima and maxima of the given floats, and the present segment checks use exact equality, so the default tolerance is 0. `EXPECT_NEAR` with a bound of 0 accepts only a zero difference, which means the replaced `EXPECT_EQ` lines lose nothing. Overlay bounds come from a centre and a radius, possibly by way of computed points, so those calls pass 1e-5. The existing `EXPECT_FLOAT_EQ` lines for the sphere's x bounds stay beside the new call.

The centre gets its own helper, `expectCentre`, which expects the midpoint of a `Bounds`. I keep it apart from the box because the two are not always equally certain. For segments, the midpoint and the mean of the two end points are the same point, here (0.375, 0.375, -0.25), so the expectation is safe under either reading. For two spheres of different radius the midpoint and the mean of the centres differ, and nothing I rely on settles which one the widget uses. I therefore check only the box there.

I apply the same caution to the empty intake. The existing comment promises that the box and the size survive, and it does not mention the centre. The repeated check therefore covers all six sides and the size, and I do not add a promise about the centre.

A new widget is the simplest case. The header initialises `box_` and `center_` to zeros and `modelSize_` to 1, and these are the values the view has before anything is loaded. Checking them next to the other defaults costs four statements. It also documents that the size starts at 1 although the box has no extent.

The untrusted intake deserves a box check as well. Its object claims four line segments without having any, and `nverts` ends up clamped to 6. If the box were measured with unclamped counts, it would take in values beyond the arrays. The octahedron's vertices lie at plus and minus 1 on the axes, so the expected box runs from -1 to 1 on all three axes and the model size is 2.

The second promise, that the box follows the latest content, needs its own test. It first loads a box reaching from -8 to 8, then a small mesh lying wholly inside it. If the widget only ever extended its bounds, the result would remain at -8 and 8, whereas the expected x range is -2.25 to -1.75. The small mesh is longest in z, from 3 to 5, so its size must be 2. Its four vertices are chosen so that their mean equals the midpoint.

The same test then puts a sphere of radius 2 at (10, 12, 14). The box must be 8 to 12, 10 to 14 and 12 to 16, and the size is 6: the diameter 4 plus the margin of 2 that spheres get. Loading the small mesh again must bring back its own box and the size 2, which shows that neither the sphere's bounds nor its margin leaks into the next intake.

The present two-sphere data is also too gentle, since the expected y and z ranges after two spheres are the same as after one. A further test uses spheres at (0, 4, -2) with radius 0.5 and (0, -1, 1) with radius 1. The y range is then -2 to 4.5 and the z range -2.5 to 2, and each sphere supplies one end of both. An implementation that used only the first particle for y would give 3.5 to 4.5 and fail.

For circles I compare only x and y, because they are flat and lie in z = 0, and the header does not spell out the box's z extent for them. Two circles, one of radius 0.5 at (1, 2) and one of radius 0.25 at (-3, 0), must give x from -3.25 to 1.5, y from -0.25 to 2.5 and the size 4.75. I also count how many of the 80 end points lie on each circle and expect 40 apiece. That avoids assuming in which order the overlay stores its particles.

@@ -94,6 +94,31 @@
     for (size_t i = 0; i < ends.size(); ++i) g.lineArray[i] = ends[i];
     g.nlines = static_cast<CORBA::Long>(ends.size() / 6);
     return g;
+}
+
+// Lower and upper corner of a box, each as x, y, z.
+struct Bounds {
+    float lo[3];
+    float hi[3];
+};
+
+// Compares all six sides, so that no test can forget one. The default tolerance of 0 demands exact
+// equality, which suits intake, since that only picks among the given floats. Overlay bounds are
+// computed from centre and radius and get a small tolerance from the caller.
+void expectBox(const MyGLDrawer& w, const Bounds& want, const std::string& when, double tol = 0) {
+    const float lo[3] = {w.xMin(), w.yMin(), w.zMin()};
+    const float hi[3] = {w.xMax(), w.yMax(), w.zMax()};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], want.lo[k], tol) << when << ", lower " << "xyz"[k];
+        EXPECT_NEAR(hi[k], want.hi[k], tol) << when << ", upper " << "xyz"[k];
+    }
+}
+
+// The view's centre must be the midpoint of the given box.
+void expectCentre(const MyGLDrawer& w, const Bounds& of, const std::string& when, double tol = 0) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(I::center(w)[k], (of.lo[k] + of.hi[k]) / 2, tol)
+            << when << ", centre " << "xyz"[k];
 }
 
 }  // namespace
@@ -114,6 +139,11 @@
     const GeometryObj* g = w.geometryObj();
     EXPECT_EQ(g->nverts + g->nfaces + g->nlines + g->npoints, 0);
     EXPECT_EQ(g->vertArray.length() + g->faceArray.length(), 0u);
+    // The box has no extent yet, but the size is 1, so that dividing by it is harmless.
+    const Bounds none{{0, 0, 0}, {0, 0, 0}};
+    expectBox(w, none, "new widget");
+    expectCentre(w, none, "new widget");
+    EXPECT_EQ(I::modelSize(w), 1.0f);
 }
 
 TEST(ViewerIntake, BoxCentreSizeAndBuffers) {
@@ -165,15 +195,46 @@
     g.nlines = 1;
     MyGLDrawer w;
     w.setGeometryObj(g, 0);
-    EXPECT_EQ(w.xMin(), 0.25f);
-    EXPECT_EQ(w.xMax(), 0.5f);
-    EXPECT_EQ(w.yMax(), 0.75f);
-    EXPECT_EQ(w.zMin(), -0.5f);
+    const Bounds segment{{0.25f, 0.0f, -0.5f}, {0.5f, 0.75f, 0.0f}};
+    expectBox(w, segment, "segment");
+    expectCentre(w, segment, "segment");
     EXPECT_EQ(I::modelSize(w), 0.75f);
     // Nothing to measure, so the previous box and size must survive.
     w.setGeometryObj(toObj(Mesh{}), 0);
-    EXPECT_EQ(w.xMin(), 0.25f);
+    expectBox(w, segment, "after the empty mesh");
     EXPECT_EQ(I::modelSize(w), 0.75f);
+}
+
+TEST(ViewerIntake, BoxFollowsTheLastIntakeOrOverlay) {
+    MyGLDrawer w;
+    w.setGeometryObj(toObj(box(8, 8, 8)), 0);
+    expectBox(w, {{-8, -8, -8}, {8, 8, 8}}, "large box");
+    EXPECT_EQ(I::modelSize(w), 16.0f);
+
+    // Wholly inside the large box, so bounds that were only ever extended would stay at 8. The
+    // four vertices are alternate corners of the expected box, which is longest in z.
+    const Mesh m{{-2.25f, 0.5f, 3, -1.75f, 1.5f, 3, -1.75f, 0.5f, 5, -2.25f, 1.5f, 5},
+                 {0, 1, 2, 0, 2, 3}};
+    const Bounds inner{{-2.25f, 0.5f, 3}, {-1.75f, 1.5f, 5}};
+    w.setGeometryObj(toObj(m), 0);
+    expectBox(w, inner, "inner mesh");
+    expectCentre(w, inner, "inner mesh");
+    EXPECT_EQ(I::modelSize(w), 2.0f);
+
+    // A sphere away from the mesh: the box is the sphere's alone, and the size is its diameter 4
+    // plus the margin of 2.
+    const float particle[4] = {10, 12, 14, 2};
+    const Bounds ball{{8, 10, 12}, {12, 14, 16}};
+    w.makeSphereOverlay(particle, 1, 2);
+    expectBox(w, ball, "sphere", 1e-5);
+    expectCentre(w, ball, "sphere", 1e-5);
+    EXPECT_FLOAT_EQ(I::modelSize(w), 6.0f);
+
+    // Neither the sphere's bounds nor its margin may leak into the next intake.
+    w.setGeometryObj(toObj(m), 0);
+    expectBox(w, inner, "inner mesh again");
+    expectCentre(w, inner, "inner mesh again");
+    EXPECT_EQ(I::modelSize(w), 2.0f);
 }
 
 TEST(ViewerIntake, NormalsThatComeWithTheResultAreKept) {
@@ -211,6 +272,9 @@
     EXPECT_EQ(h->nfaces, 10);
     EXPECT_EQ(h->nlines, 0);
     EXPECT_EQ(h->normalArray.length(), 0u);
+    // Measured with the clamped counts: the six real vertices and no segment.
+    expectBox(w, {{-1, -1, -1}, {1, 1, 1}}, "clamped octahedron");
+    EXPECT_EQ(I::modelSize(w), 2.0f);
     EXPECT_EQ(DebugCapture::lines(),
               (std::vector<std::string>{"error index 8 6....\n", "error index 9 -1....\n"}));
     // Eight valid faces with three indices each. The face count above still says 10, so buffer
@@ -326,6 +390,8 @@
     EXPECT_FLOAT_EQ(I::center(w)[0], 1.0f);
     EXPECT_FLOAT_EQ(I::center(w)[1], 2.0f);
     EXPECT_FLOAT_EQ(I::center(w)[2], 3.0f);
+    // The margin belongs to the size only; the box fits the sphere tightly.
+    expectBox(w, {{0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}}, "one sphere", 1e-5);
     const GeometryObj* g = w.geometryObj();
     // Building an overlay also zeroes the counts of the cube loaded before.
     EXPECT_EQ(g->nverts + g->nfaces + g->nlines + g->npoints, 0);
@@ -340,6 +406,8 @@
     // The small sphere sets the lower bound, -1 - 0.25, and the large one the upper, 1 + 0.5.
     EXPECT_FLOAT_EQ(w.xMin(), -1.25f);
     EXPECT_FLOAT_EQ(w.xMax(), 1.5f);
+    // In y and z the large sphere reaches further both ways, so it sets those bounds alone.
+    expectBox(w, {{-1.25f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}}, "two spheres", 1e-5);
     EXPECT_FLOAT_EQ(I::modelSize(w), 2.75f + 2.0f);
     w.clearOverlay();
     EXPECT_EQ(I::overlayCount(w), 0);
@@ -376,6 +444,42 @@
     EXPECT_NEAR(o[0], 1 + 0.5 * std::cos(2 * M_PI / 20), 1e-6);
     EXPECT_EQ(o[3], 1.5);               // the first segment ends at (x + r, y)
     EXPECT_NEAR(o[6 * 19], 1.5, 1e-6);  // and the last starts there again
+    // The box fits the circle in its plane.
+    EXPECT_FLOAT_EQ(w.xMin(), 0.5f);
+    EXPECT_FLOAT_EQ(w.xMax(), 1.5f);
+    EXPECT_FLOAT_EQ(w.yMin(), 1.5f);
+    EXPECT_FLOAT_EQ(w.yMax(), 2.5f);
+}
+
+TEST(ViewerIntake, OverlayBoxReachesRoundAllParticles) {
+    MyGLDrawer w;
+    // Each sphere supplies one end of the y range and one of the z range; in x the larger radius
+    // decides both ends.
+    const float spheres[2][4] = {{0, 4, -2, 0.5f}, {0, -1, 1, 1}};
+    w.makeSphereOverlay(&spheres[0][0], 2, 2);
+    expectBox(w, {{-1, -2, -2.5f}, {1, 4.5f, 2}}, "spheres apart in y and z", 1e-5);
+
+    const float circles[2][4] = {{1, 2, 7, 0.5f}, {-3, 0, -7, 0.25f}};
+    w.makeCircleOverlay(&circles[0][0], 2, 1);
+    EXPECT_FLOAT_EQ(w.xMin(), -3.25f);
+    EXPECT_FLOAT_EQ(w.xMax(), 1.5f);
+    EXPECT_FLOAT_EQ(w.yMin(), -0.25f);
+    EXPECT_FLOAT_EQ(w.yMax(), 2.5f);
+    // The longer side, x, again without a margin.
+    EXPECT_FLOAT_EQ(I::modelSize(w), 4.75f);
+    // Forty end points per circle. Counting them per circle leaves the storage order open.
+    ASSERT_EQ(I::overlayCount(w), 80);
+    const auto& o = I::overlay(w);
+    int on[2] = {0, 0};
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(o[3 * i + 2], 0.0);
+        for (int c = 0; c < 2; ++c) {
+            const double d = std::hypot(o[3 * i] - circles[c][0], o[3 * i + 1] - circles[c][1]);
+            if (std::abs(d - circles[c][3]) < 1e-5) ++on[c];
+        }
+    }
+    EXPECT_EQ(on[0], 40);
+    EXPECT_EQ(on[1], 40);
 }
 
 TEST(ViewerIntake, MouseRotatesAboutScreenAxesAndZooms) {
